The commissioning tests take whatever the simulator prints first as the path of its terminal, and carry on even when that path is empty or is not a terminal. The run then fails later, on an exit code or a message of the program under test, and the simulator's own errors are never shown. A meter that did not come up should stop the test at once, at the meter concerned, saying what was received instead of a terminal and what the simulator wrote to standard error. The tests should also cover this distinction itself.

The constructor of `Meter` waits up to 10 s for one line from the simulator and stores it with `line.value_or("")`. Two bad outcomes look like success from the outside. If no line comes, `path` is the empty string. If the simulator prints something else first, such as a message, that text becomes `path`. Neither case is recorded anywhere, and each test passes `path` on as if it were a device.

Take the word-order test with a simulator that prints nothing. Today `meter.path` is `""`, so the host is started with `--device` followed by an empty argument. The first thing to fail is `ASSERT_EQ(run.code, 0) << run.errors`, which prints the host's complaint about a device it was never properly given. The simulator's standard error, which probably holds the real cause, does not appear. With the new check, the test stops before the host runs, and the failure reads `the simulator named no terminal; its errors: ` followed by whatever the simulator wrote.

The second case is a first line such as `cannot start`. Today that text goes to the host as the device name, and the failure again concerns the host. With the new check the message is `the simulator's first line is no terminal: cannot start; its errors: ` and then the simulator's error text. The received line is worth quoting, because it may itself be the explanation.

The obvious alternative is to throw from the constructor of `Meter`, which would cover every use in one place. I decide against it because of how GoogleTest reports exceptions. The exception unwinds the test body before the framework catches it, so the `SCOPED_TRACE` entries for the word order or the gateway are already gone, and no line of the test is named. An `ASSERT_TRUE` in the test body keeps both the location and the trace. It also prints the expression, so `serving(silent)` tells me which of several meters is missing. The cost is one assertion per meter, which I accept.

The check is a free function, `serving`, that returns an `::testing::AssertionResult`, so it can carry its explanation into the assertion. An empty path is handled first, because it deserves its own wording: there is no line to quote. For anything else I ask `std::filesystem::is_character_file`, since a pseudo-terminal is a character device and the function follows a symbolic link if the simulator ever prints one. Testing for a `/dev/` prefix would be weaker, because it accepts a path that does not exist and rejects a link placed elsewhere.

I use the overload that takes a `std::error_code`. The throwing overload treats a missing file as a plain false, but other failures raise an exception, for example when the first line is so long that the system rejects it as a name. That is exactly the kind of junk this check is meant to describe, so it should end in the same readable failure. The value of the error code is not needed, because the quoted line and the simulator's errors say more.

Placement matters as well. In the one-shot test, four simulators start before the table of cases is built from their paths, so all four are checked right after they start. In the word-order test, both the meter in the loop and the `absurd` one need the check. The latter expects code 9, and with a bad path a different code would probably come back and look like a wrong refusal. The scan test checks its one simulator, which answers for both addresses. The gateway test checks the baseline meter and the fresh meter of each way. In that second place the check comes before the gateway's arguments are assembled, so no gateway is started for a device that is not there.

The distinction needs a test of its own, since a check that always succeeds would go unnoticed. I start one real simulator and first require that `serving` accepts it, which also guards against a check that is too strict. Then I overwrite the public `path` member with an empty string, a path to a missing file, an ordinary file in the test folder and a plain message. Each must be refused, and the text must contain the expected phrase. This needs no assumption about how the simulator reacts to bad options, which I would otherwise have to guess.

There is a limit I leave as it is. The check describes the moment right after the start, so a simulator that dies halfway through a test still shows up through the host's result. Detecting that would need a way to ask `ChildProcess` whether the program still runs without waiting for it or killing it, and its `wait` kills the program once the timeout passes.

Nothing about a healthy run should change. The arguments given to the simulator stay the same, every existing expectation stays in place, and the added checks only read the file status and the collected error text. They send nothing over the terminal, so a meter that counts its rounds by the requests it receives is still at its first round when the host or the gateway reaches it.

@@ -29,8 +29,24 @@
         path = line.value_or("");
     }
     ChildProcess sim;
-    std::string path;
+    std::string path;  // as printed; serving() tells whether it is a terminal
 };
+
+// True when `meter` named a terminal that exists. Otherwise says what came instead, with the
+// simulator's own errors, so that a simulator that did not start is not taken for a fault of the
+// program under test.
+::testing::AssertionResult serving(const Meter& meter) {
+    if (meter.path.empty()) {
+        return ::testing::AssertionFailure() << "the simulator named no terminal; its errors: " << meter.sim.error_text();
+    }
+    // With an error code the check does not throw, whatever text the first line holds.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(meter.path, error)) {
+        return ::testing::AssertionFailure() << "the simulator's first line is no terminal: " << meter.path
+                                             << "; its errors: " << meter.sim.error_text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommissioningTest : public HostProgramTest {};
 
@@ -49,12 +65,43 @@
 
 }  // namespace
 
+TEST_F(CommissioningTest, AMeterWithoutItsTerminalIsReportedAsSuch) {
+    // A simulator that came up is accepted; the cases then replace only the path it gave.
+    Meter meter({});
+    ASSERT_TRUE(serving(meter));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string says;
+    };
+    const std::string missing = dir_ + "/missing";
+    const std::string plain = file("plain", "no terminal");
+    const Case cases[] = {
+        {"no line", "", "the simulator named no terminal; "},
+        {"path to nothing", missing, "first line is no terminal: " + missing + "; "},
+        {"ordinary file", plain, "first line is no terminal: " + plain + "; "},
+        {"message", "cannot start", "first line is no terminal: cannot start; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.path = c.path;
+        const ::testing::AssertionResult result = serving(meter);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(CommissioningTest, OnceChecksTheMeterAndNamesTheLikelyCauses) {
     // Four simulators: one answering as slave 7, and three with the faults the cases below name.
     Meter good({"--slave", "7"});
     Meter silent({"--fault", "silent"});
     Meter exception({"--fault", "exception"});
     Meter crc({"--fault", "crc"});
+    // The cases take their device paths, and one its expected message, from these.
+    ASSERT_TRUE(serving(good));
+    ASSERT_TRUE(serving(silent));
+    ASSERT_TRUE(serving(exception));
+    ASSERT_TRUE(serving(crc));
     struct Case {
         const char* name;
         std::string device;
@@ -107,6 +154,7 @@
         // The history is removed so that each order's run leaves exactly one row.
         std::filesystem::remove(history_);
         Meter meter({"--word-order", order});
+        ASSERT_TRUE(serving(meter));
         const auto run = run_program(host_args({"--device", meter.path, "--word-order", "auto", "--once"}), 30s);
         ASSERT_EQ(run.code, 0) << run.errors;
         EXPECT_NE(run.errors.find(std::string("word order ") + order + " (voltage "), std::string::npos) << run.errors;
@@ -118,6 +166,7 @@
     // A meter whose reply gives no plausible voltage under any order must end the run with code 9
     // and no output.
     Meter absurd({"--fault", "absurd"});
+    ASSERT_TRUE(serving(absurd));
     const auto run = run_program(host_args({"--device", absurd.path, "--word-order", "auto", "--once"}), 30s);
     EXPECT_EQ(run.code, 9);
     EXPECT_NE(run.errors.find("no word order gives a voltage from 50 to 500 V"), std::string::npos) << run.errors;
@@ -127,6 +176,7 @@
 TEST_F(CommissioningTest, ScanFindsExactlyTheAddressesThatAnswer) {
     // One simulator answers for both addresses, 3 and 7, in CDAB order.
     Meter meters({"--slave", "3,7", "--word-order", "CDAB"});
+    ASSERT_TRUE(serving(meters));
     // Scanning addresses 1 to 10 must print one line for each address that answered, in ascending
     // order.
     const auto run = run_program({kHost, "--device", meters.path, "--scan", "1-10"}, 30s);
@@ -161,6 +211,7 @@
     {
         // The serial reading of a fresh meter is the baseline each gateway must match.
         Meter meter({});
+        ASSERT_TRUE(serving(meter));
         const auto run = run_program(host_args({"--device", meter.path, "--once"}), 30s);
         ASSERT_EQ(run.code, 0) << run.errors;
         serial = numbers_of(run.lines);
@@ -184,6 +235,8 @@
         SCOPED_TRACE(way.name);
         ++port;
         Meter meter({});
+        // Checked before the gateway starts, which would otherwise be given a device that is not there.
+        ASSERT_TRUE(serving(meter));
         std::vector<std::string> args;
         // `arg` is a copy, so the placeholders are replaced in it and not in `ways`; only the
         // first occurrence of each is replaced.
